The content folder test asks find_content_dir about different binary folders and values of GLEAMWISH_CONTENT, but always from the directory the test program happens to run in. A player can start the game from any folder, including one that has a content/ of its own. Nothing checks deliberately that such a folder does not displace the game's own content, or that the last resort follows the current directory. Please cover starting from such a folder for a build tree, an installed prefix, the variable, and the fallback cases, and leave the process in its previous directory afterwards.

The test is a table of rows, each with a binary folder, a value for GLEAMWISH_CONTENT and an expected path. The loop sets the variable and compares the result of find_content_dir with the expectation. The function has one more input that the table does not control, which is the working directory. It matters because the last candidate is ./content, and the fallback rows show this by expecting fs::current_path() / "content".

As things stand, that input is whatever directory the test runner chose. If that directory has no content/ folder, which is probably the usual case, an implementation that tried ./content too early would still satisfy the build tree row, because the early check would find nothing. The header declares a fixed order: the variable, then content beside the binary, then ../share/gleamwish, then ./content. The position of the last step is only tested properly when a content/ folder really exists in the working directory.

I want the starting directory to be part of a row, like the variable. A separate test would have to build the same build, prefix, half and bare folders again, and the table already carries the comparison and the row label. The new field goes last in Row and defaults to fs::current_path(), so the existing rows keep their text and still run where they run today. The table is built before any row changes directory, so that default and the fs::current_path() in the existing expectations mean the same folder.

Changing directory affects the whole process, so it has to be undone even if something throws in the middle of a row. ContentVariable already handles the environment with a scoped object, and I follow that pattern with a WorkingDirectory class that saves the current path, moves, and returns in its destructor. The destructor uses the std::error_code overload of fs::current_path, because an exception leaving a destructor would terminate the program. A failed return should not pass silently either, since later tests would run in the wrong place, so it is reported as a test failure. This needs the system_error header. The object lives inside the loop body, so the process is back in its old directory before the temporary tree is removed.

The temporary root needs some care. fs::current_path() normally reports a path with symbolic links resolved, whereas fs::temp_directory_path() may return one that goes through a link. On a system where /tmp is a link to /private/tmp, the function would answer with a path under /private/tmp while the row expected one under /tmp, and lexically_normal does not resolve links. A relative temporary path would also stop pointing at the right folders once the directory changes. Applying fs::canonical to the temporary directory before appending the test's own folder name solves both problems, and every path derived from root benefits.

Take a process with id 4711 and /tmp as a plain directory. The existing "neither" row, run from /work/out, expects /work/out/content, and it still does. The same bare binary folder started from the new start folder should give /tmp/gleamwish-content-dir-4711/start/content. For the build tree started from that same folder, the answer must remain /tmp/gleamwish-content-dir-4711/build/content, although start/content exists too. An implementation that preferred ./content would return the start path there and fail the row.

The new rows cover five situations from the start folder: the build tree, the installed prefix, the variable, a share folder without Languages, and a binary with neither. The first three pin down that a nearby content/ does not win. The variable row uses the bare binary folder, so the only competitor to /elsewhere/content is the one in the working directory. The last two pin down that the fallback uses the directory in force when the function is called.

These expectations follow from the order the header documents and from the results the present rows already require, so I expect them to hold without touching find_content_dir. I leave out a relative GLEAMWISH_CONTENT, because neither the header comment nor the table says whether such a value is resolved against the working directory or returned as given.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -36,8 +37,27 @@
     std::optional<std::string> m_saved;
 };
 
+// Moves to another working directory for one row and goes back after.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : m_saved(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_saved.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
 TEST(ContentDir, FoundInTheBuildTreeTheInstalledPrefixOrTheVariable) {
-    const fs::path root = fs::temp_directory_path() / ("gleamwish-content-dir-" + std::to_string(::getpid()));
+    // Absolute and free of links: rows change the working directory, and
+    // the fallback is compared with a path made from it.
+    const fs::path root =
+        fs::canonical(fs::temp_directory_path()) / ("gleamwish-content-dir-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path build = root / "build", prefix = root / "prefix", bare = root / "bare" / "bin";
     fs::create_directories(build / "content");
@@ -46,11 +66,14 @@
     fs::create_directories(root / "half" / "bin");
     fs::create_directories(root / "half" / "share" / "gleamwish");  // no Languages/: not the game's
     fs::create_directories(bare);
+    const fs::path start = root / "start";
+    fs::create_directories(start / "content");  // not the game's, unless there is nothing better
     struct Row {
         const char* what;
         fs::path binary_dir;
         const char* variable;
         fs::path expected;
+        fs::path start_dir = fs::current_path();  // where the game is started from
     };
     const std::vector<Row> rows = {
         {"build tree", build, nullptr, build / "content"},
@@ -59,9 +82,18 @@
         {"empty variable is unset", build, "", build / "content"},
         {"share folder without languages", root / "half" / "bin", nullptr, fs::current_path() / "content"},
         {"neither", bare, nullptr, fs::current_path() / "content"},
+        // Started from a folder that has a content/ of its own.
+        {"build tree, other content in the working directory", build, nullptr, build / "content", start},
+        {"installed prefix, other content in the working directory", prefix / "bin", nullptr,
+         prefix / "share" / "gleamwish", start},
+        {"variable, other content in the working directory", bare, "/elsewhere/content", "/elsewhere/content", start},
+        {"share folder without languages, content in the working directory", root / "half" / "bin", nullptr,
+         start / "content", start},
+        {"neither, content in the working directory", bare, nullptr, start / "content", start},
     };
     for (const Row& row : rows) {
         ContentVariable variable(row.variable);
+        WorkingDirectory working_directory(row.start_dir);
         EXPECT_EQ(fs::path(find_content_dir(row.binary_dir)).lexically_normal(), row.expected.lexically_normal())
             << row.what;
     }
